Unloading the DLL allows a histogramming thread a fixed 250 ms after its end to leave the DLL's code. On a heavily loaded machine that may be too short. Let users lengthen it, up to 10 seconds, through the environment variable TS770_UNLOAD_GRACE_MS; otherwise keep 250 ms.

WaitOutThreadExit asks MsSinceHistoThreadEnded how long ago the device's thread ended and sleeps for the rest of kThreadExitGraceMs, which is a compile-time 250. That number is an estimate: the thread cannot be waited for, because its exit needs the loader lock held during the unload. If the thread is preempted for longer than the grace, the DLL can be unmapped while the thread still has instructions of it to run. Today the only way to lengthen the grace is to rebuild the DLL with another constant.

Raising the constant would slow every unload that closely follows a stop, including on machines where 250 ms is ample. A new exported function would need a declaration in the public header and a change in each host program. An environment variable lets the person who runs the machine decide. GetEnvironmentVariableA comes from kernel32, so calling it under the loader lock should be safe, and reading it at the time of the wait also picks up a value that the host process sets after loading the DLL.

The setting may only lengthen the grace, since a shorter one would weaken the protection it exists for. I accept whole milliseconds from 250 to 10000. An unset or empty variable, text that does not fit the buffer, trailing characters as in "1000ms", and numbers outside the range all give 250. The upper bound keeps a typing mistake from holding the loader lock for minutes. A negative result from MsSinceHistoThreadEnded means that no thread has run, so that case still returns at once, before the variable is read.

Suppose a thread ended 40 ms ago. The present code sleeps 211 ms, and so does the new code without the variable; with TS770_UNLOAD_GRACE_MS set to 2000 it sleeps 1961 ms. If the thread ended 300 ms ago, the present code does not sleep, whereas the setting of 2000 gives 1701 ms. A test should pin down these values, both ends of the range, and the fallback for "100", "10001" and "1000ms".

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include "device_record.h"
 #include "dll_detach.h"
@@ -36,10 +37,29 @@
 // thread ended waits for nothing.
 constexpr double kThreadExitGraceMs = 250;
 
+// The environment variable TS770_UNLOAD_GRACE_MS lengthens the grace on a machine that
+// needs it: whole milliseconds, from the default up to the maximum here. Anything else
+// leaves the default; a shorter grace is not offered.
+constexpr long kMaxThreadExitGraceMs = 10000;
+
+double ThreadExitGraceMs() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("TS770_UNLOAD_GRACE_MS", text, sizeof text);
+    if (length == 0 || length >= sizeof text) return kThreadExitGraceMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < kThreadExitGraceMs || ms > kMaxThreadExitGraceMs) {
+        return kThreadExitGraceMs;
+    }
+    return static_cast<double>(ms);
+}
+
 void WaitOutThreadExit(int devidx) {
     const double since = MsSinceHistoThreadEnded(devidx);
-    if (since < 0 || since >= kThreadExitGraceMs) return;
-    Sleep(static_cast<DWORD>(kThreadExitGraceMs - since) + 1);
+    if (since < 0) return;
+    const double grace = ThreadExitGraceMs();
+    if (since >= grace) return;
+    Sleep(static_cast<DWORD>(grace - since) + 1);
 }
 
 int StopThread(int devidx) {
